When a command runs out of memory, these tests check that the picture is as it was, but they only compare the pixels of the current layer. A command that works on the background while another layer is current could leave the background half changed, and the check would still pass. After a refused command, the check should cover every layer of the image and which layer is current. The background rotation test should also show that, once memory suffices, the rotation turns the background alone and that Ctrl+Z gives it back.

`TState` is the snapshot that a failed command must leave intact, and `ExpectUnchanged` compares one taken before the command with one taken after it. Its pixels come from `Pixels.Assign(F.LeBitmap())`, which is the bitmap of the current layer. The other fields are the undo state, the menu texts, the colour count and the modified flag. Nothing in it describes the other layers or says which layer is current.

That is enough for an image with a single layer, where the current layer is the whole picture. It is weak as soon as the image has two layers. The rotation test duplicates the background, asserts that layer 1 is current, and then runs a command whose step is made on the background. The pixels compared after a refusal are therefore those of layer 1, which this command is not meant to touch at all.

Take a background made by the fixture's `Bands(96, 64)`, whose corner pixel (0, 0) is red and whose pixel (95, 63) is green. Suppose a refused rotation takes its undo record back but leaves the background turned. Under the present lines, `Pixels` holds layer 1 both before and after, the undo and menu fields agree, and `ExpectUnchanged` reports nothing. With the new lines the background's copy has red at (0, 0) where the live layer has green, so `ImagesMatch` fails under the trace "layer 0".

The remedy belongs in `TState` rather than in the rotation test alone, because every test that calls `ExpectUnchanged` makes the same promise. The snapshot gets the index of the current layer and a copy of each layer, and the comparison goes through the stack. I keep the existing `Pixels` comparison: it looks at the bitmap the main window itself hands out as the current one, and no present check should be given up. A test that already checks the current layer itself merely has that check twice, which does no harm.

The file already has the right tool in `TLayerCopy`, which holds a layer's bitmap, position and caption and compares them with a live layer in `ExpectSame`. It is declared just ahead of the deleted layer's test, which is too late for a member of the fixture class, so I move it above the class. Writing a second record of the same kind inside `TState` would duplicate it for no gain.

While moving it I let it remember whether the layer has a mask. A layer that gains or loses a mask with transparent parts draws differently although its bitmap is the same, so a copy without this fact would call two different layers equal. I stop at presence and do not compare the mask's bytes: masks are grey bitmaps, and whether `ImagesMatch` handles them, or an empty one, still has to be checked. The deleted layer's test gets this stricter comparison too. That should hold, since its comment says that the record takes the layer itself and not a copy.

The copies go into a `std::deque`. `TLayerCopy` contains a `TBitmap`, and `emplace_back` on a `std::vector` would require the type to be movable or copyable, because the vector may have to relocate its elements. A deque builds each element in place at its end and never moves it, so the snapshot does not depend on how `TBitmap` can be moved. The fixture's header already includes `<deque>`.

In `ExpectUnchanged` the layer checks come last. The layer count is an `ASSERT_EQ`, because indexing the saved copies with a different count would run past one of the two stacks, and that assertion leaves the function. With the layers at the end, all the older comparisons have already reported by then. Each layer is compared under its own `SCOPED_TRACE`, so a failure names the layer that changed.

The rotation test also says little about the successful run: it ends by checking that the background is current and the selection hidden. A rotation that turned the wrong layer, or did nothing to the pixels, would pass. I take copies of both layers before the loop. After the completed rotation I expect the background's bitmap to differ and the layer above to be the same. One Ctrl+Z must then bring the background back, with the upper layer still untouched. The difference is certain for this picture, since the two opposite corners above have different colours and a half turn exchanges them.

No expectation about the program changes its meaning here. The undo records are designed to be all or nothing, and these checks state that promise for the layers the snapshot left out. The extra cost is two copies and a comparison of each layer for each refused attempt, which is small for pictures of this size. The snapshots are taken outside the scopes that limit the pixel allocator, so the added copies do not shift which allocation of the command fails.

@@ -35,6 +35,23 @@
 
 namespace {
 
+// A layer's pixels, position and caption, and whether it has a mask.
+struct TLayerCopy {
+  TBitmap Bitmap;
+  TPoint Pos;
+  QString Caption;
+  bool HasMask;
+  explicit TLayerCopy(const TLayerItem& L) : Pos(L.Pos), Caption(L.Caption), HasMask(!L.Mask().Empty()) {
+    Bitmap.Assign(L.Bitmap());
+  }
+  void ExpectSame(const TLayerItem& L) const {
+    EXPECT_EQ(L.Caption, Caption);
+    EXPECT_EQ(L.Pos, Pos);
+    EXPECT_EQ(!L.Mask().Empty(), HasMask);
+    EXPECT_TRUE(ImagesMatch(L.Bitmap(), Bitmap));
+  }
+};
+
 class MainFormFailedStepTest : public ActiveMainFormFixture {
 protected:
   // A main window started afresh.
@@ -70,9 +87,15 @@
     QString UndoText, FadeText, RepeatText;
     int Colors;
     bool Modified;
+    // The whole stack, background first: a command may work on a layer that
+    // is not the current one.
+    int LayerIndex;
+    std::deque<TLayerCopy> Layers;
 
     explicit TState(TMainForm& F) {
       F.RefreshMenuStates();
+      LayerIndex = F.Image().LayerIndex();
+      for (int I = 0; I < F.Image().Layers().Count(); ++I) Layers.emplace_back(F.Image().Layers()[I]);
       Pixels.Assign(F.LeBitmap());
       UndoIndex = F.ListeUndo().ItemIndex();
       CurrentId = F.ListeUndo().CurrentUndo() ? F.ListeUndo().CurrentUndo()->Id() : 0;
@@ -93,6 +116,13 @@
     EXPECT_EQ(After.RepeatText, Before.RepeatText);
     EXPECT_EQ(After.Colors, Before.Colors);
     EXPECT_EQ(After.Modified, Before.Modified);
+    EXPECT_EQ(After.LayerIndex, Before.LayerIndex);
+    const auto& Layers = Form->Image().Layers();
+    ASSERT_EQ(Layers.Count(), int(Before.Layers.size()));
+    for (int I = 0; I < Layers.Count(); ++I) {
+      SCOPED_TRACE("layer " + std::to_string(I));
+      Before.Layers[I].ExpectSame(Layers[I]);
+    }
   }
 };
 
@@ -538,19 +568,6 @@
   EXPECT_TRUE(ImagesMatch(Form->LeBitmap(), *Picture));
 }
 
-// A layer's pixels, position and caption.
-struct TLayerCopy {
-  TBitmap Bitmap;
-  TPoint Pos;
-  QString Caption;
-  explicit TLayerCopy(const TLayerItem& L) : Pos(L.Pos), Caption(L.Caption) { Bitmap.Assign(L.Bitmap()); }
-  void ExpectSame(const TLayerItem& L) const {
-    EXPECT_EQ(L.Caption, Caption);
-    EXPECT_EQ(L.Pos, Pos);
-    EXPECT_TRUE(ImagesMatch(L.Bitmap(), Bitmap));
-  }
-};
-
 // Calque > Supprimer with no block of eight rows to be had: its record
 // takes the layer itself, not a copy, so that the delete is done and not
 // reported; Ctrl+Z gives the layer back whole, never as a layer of nothing,
@@ -719,6 +736,8 @@
   ASSERT_EQ(Form->Image().LayerIndex(), 1);
   ClickMenu({"MenuSelection", "MenuSelTout"});
   ASSERT_TRUE(Form->Sel()->Visible());
+  const TLayerCopy Fond(Form->Image().Layers()[0]);
+  const TLayerCopy Above(Form->Image().Layers()[1]);
   int Reports = 0;
   const TScopedMsgDlgAnswers Answers([&](const TMsgDlgRequest&) {
     ++Reports;
@@ -744,6 +763,13 @@
   // Done: on the background, the selection hidden.
   EXPECT_EQ(Form->Image().LayerIndex(), 0);
   EXPECT_FALSE(Form->Sel()->Visible());
+  // The background alone turned, and its step gives it back.
+  EXPECT_FALSE(ImagesMatch(Form->Image().Layers()[0].Bitmap(), Fond.Bitmap));
+  Above.ExpectSame(Form->Image().Layers()[1]);
+  CtrlZ();
+  ASSERT_EQ(Form->Image().Layers().Count(), 2);
+  Fond.ExpectSame(Form->Image().Layers()[0]);
+  Above.ExpectSame(Form->Image().Layers()[1]);
 }
 
 // View > Full screen refused for memory, by its key or its menu item: one
